The rebinding tests check the keyboard much more closely than the gamepad. For buttons, nothing checks that a button moved between slots of one action leaves the old slot, that a rebound button reaches the ninja, or that a rebound pause button becomes the back button. Clearing a button slot from the settings screen and binding the trigger are also untested. A fault limited to the pad could therefore slip through. Please bring the button tests closer to the key tests, from bindings and stored choices to the settings screen. Keep the existing checks, and leave the game code alone.

Keys and buttons go through the same `Rebind` and `ClearSlot` calls, with a `gamepad` flag that selects the device. A mistake can therefore sit on one side of that flag and leave the other side working. The table of refusals has a single row in which a button is taken, namely `Slide` asking for "A", which `Jump` owns. After the table, the lists compared with their defaults are `jumpKeys` and `slideButtons`, and the stored name looked for is `BIND_KEY_JUMP_1`. A refusal that wrongly changed jump's buttons would pass there.

I extend that table instead of writing a second one, because its loop already checks both the result and the reported owner. Rows for "Start", "RightTrigger" and "DPadDown" make `Pause`, `Fire` and `Slide` the owners of a taken button. Two further rows cross the devices: "K" offered as a button and "DPadDown" offered as a key must both be `Unknown`. These two catch a name being checked against the wrong device's list.

The successful rebinding of slide's second button to "Y" currently checks the list, which becomes "B" and "Y", but not what is stored beside it. I add the two stored names and then use the button this frees. Jump takes "DPadDown" in slot 1, which gives "A" and "DPadDown". Asking for the same button in slot 0 must then give "DPadDown" and an empty string. That is the button counterpart of the key X moving within slide's slots, and a version that doubled the name would end with "DPadDown" twice.

A list of names is only half of a binding, since the player cares about what the ninja does. With jump's first button set to "Y", pressing A has to leave `inputState` at `NONE`, and pressing Y has to give `PRESSING_JUMP`. I do this on the bare component, not in the scene. On a menu the engine can take a pad button for the interface, and that would blur which part had ignored the press.

The input header also says that the left stick pushed past half way counts as the d-pad, and that the trigger counts as pressed past half way. The file's `PadButton` helper cannot express either, so I add a similar `PadAxis` helper that sends an SDL axis event from the same controller number. I prefer the SDL event to `FeedAxis` because it takes the same route as `PadButton` and needs no assumption about which slot that controller was given. Axis values end at 32767, so 12000 is clearly below half and 30000 is clearly above it. I stay away from the exact threshold, because its rounding is not something a binding test should fix.

For the stick, the test begins by clearing slide's "DPadDown" slot. Pushing the stick to 30000 is still reported as "DPadDown" but leaves the ninja at `NONE`, so the missing slide comes from the binding and not from a lost event. After `ResetBindings`, 12000 gives `NONE` and 30000 gives `PRESSING_SLIDE`. I put the quiet cases before the press on purpose. A press is kept until a physics step has run, and no step runs in this fixture, so an expectation of `NONE` after a slide would be doubtful.

These tests end with a pressed state, and `NinjaInput::inputState` is static. The fixture's `SetUp` currently resets the input and opens the preferences, but does not touch that value. A later test that expects `NONE` would then depend on the component clearing a leftover from its predecessor. Setting it to `NONE` in `SetUp` removes that dependence on order. I do not call `ResetProcessState`, because it also resets the binding counter and the instance pointer, and nothing here needs that.

The restart test for buttons uses three kinds of choice at once: a cleared slot, a filled empty slot and a button moved within its action. After saving and reopening, slide must hold an empty string and "DPadDown", pause must hold "Start" and "Y", and fire must hold "RightTrigger" and an empty string. I also check that Y is the back button straight after the start and stops being so after `ResetBindings`. Otherwise the lists could be right while the aliases in `engine::Input` were stale.

The older preferences form needs one more step. The test has `BIND_PAD_FIRE` still holding "Y" after a jump key was rebound, which is correct because fire's buttons were not touched. It stops before the button entry itself is converted. Rebinding fire's second button to "RightTrigger" must store "Y" and "RightTrigger" in two slots and drop the single name, while the converted jump key stays "K". I close the first `std::ifstream` before saving again, since a file that is still open can block its replacement on some systems.

For bad stored names, the present case for buttons is "Z" under the older single entry. I add a pair in the slot form, with "K" in slide's first button slot and "Y" in its second. The expected error count rises from two to three because there is one more bad name, so the check is as strict as before. Slide must then hold "B" and "Y", which shows that a bad button name costs its own slot and not its neighbour.

The pause test for buttons mirrors the one for keys. With pause's first button set to "Y", Start is still reported by `FirstButtonDown`, but `backKeyDown` is false, and Y makes it true. A frame later Y is merely held, so neither call may report it. In that same quiet frame a trigger value of 12000 must leave `FirstButtonDown` empty, while 30000 must give "RightTrigger". When B and A go down together the answer is "A", because the header promises the first one in its list.

On the settings screen, the first new test binds Y to jump and then offers Y to fire. The slot has to keep waiting and fire's buttons must stay "X" and "RightTrigger". For the hint I only require that it contains "Jump". The panel's contract says that the hint names the owner, but the exact sentence for buttons is probably the same as for keys and I would rather not assert a guess. Pulling the trigger then fills fire's first slot and empties its second.

The second screen test clears slide's first button through the clear control, then tries the remaining one. The refusal must leave the slot waiting and the list unchanged, and Escape must end the waiting with "D-pad ↓" back in the cell and the panel still open. The third test covers the boundary between devices. Key2 and Pad2 have the same slot number, 1, so a panel that compared only row and slot would treat a click on Pad2 as a second click on Key2 and cancel. The test requires the waiting to move instead, and it also checks that Y is ignored while a key slot waits.

That third test ends by closing the panel while Pad1 waits, because the panel's documentation lists closing as a way to cancel. I give it a frame before asking `rebinding()`, then reopen it and wait two frames, so that the cell is drawn before I expect "B". A small `PressPad` helper keeps press and release in separate frames, like the key helper, so Y can be pressed again within one test. No behaviour of the game changes. What still has to be confirmed by running the suite is that an axis event from a controller not seen before is accepted just as a button event is, which the input header's wording suggests.

@@ -42,6 +42,21 @@
   engine::Input::HandleSdlEvent(e);
 }
 
+// The trigger and the stick count as buttons once they are past half way. An axis ends at 32767,
+// and the tests stay well clear of the middle on both sides.
+constexpr Sint16 kBelowHalf = 12000;
+constexpr Sint16 kPastHalf = 30000;
+
+// Moves an axis of the same controller that PadButton presses.
+void PadAxis(Uint8 axis, Sint16 value) {
+  SDL_Event e{};
+  e.type = SDL_CONTROLLERAXISMOTION;
+  e.caxis.which = 7;
+  e.caxis.axis = axis;
+  e.caxis.value = value;
+  engine::Input::HandleSdlEvent(e);
+}
+
 // Runs NinjaInput without a scene. The world is cleared before the preferences close and the input
 // resets, so the component goes while both are still in use. Preferences are open before a test
 // makes its input, because stored bindings are read as it wakes.
@@ -49,6 +64,8 @@
  protected:
   void SetUp() override {
     engine::Input::Reset();
+    // The ninja's input value is static as well, and some tests end with a press in it.
+    NinjaInput::inputState = NinjaInputState::NONE;
     engine::Preferences::Open(dir.path() / "preferences.json");
   }
   void TearDown() override {
@@ -92,6 +109,11 @@
       {InputAction::Jump, true, 2, "Y", Result::Unknown, InputAction::Jump},   // and two button slots
       {InputAction::Slide, true, 0, "A", Result::Taken, InputAction::Jump},
       {InputAction::Slide, true, 1, "Trigger", Result::Unknown, InputAction::Jump},
+      {InputAction::Jump, true, 1, "Start", Result::Taken, InputAction::Pause},
+      {InputAction::Pause, true, 1, "RightTrigger", Result::Taken, InputAction::Fire},
+      {InputAction::Fire, true, 0, "DPadDown", Result::Taken, InputAction::Slide},
+      {InputAction::Jump, true, 1, "K", Result::Unknown, InputAction::Jump},  // a key's name is no button's
+      {InputAction::Jump, false, 1, "DPadDown", Result::Unknown, InputAction::Jump},  // nor the other way round
   };
   for (const Case& c : cases) {
     // Rebind writes the owner only when the name is taken. The other refusals must leave this
@@ -103,9 +125,14 @@
   // Nothing refused changed anything.
   EXPECT_EQ(in->jumpKeys, (std::vector<std::string>{"Up", "W", "Space"}));
   EXPECT_EQ(in->slideButtons, (std::vector<std::string>{"B", "DPadDown"}));
+  EXPECT_EQ(in->jumpButtons, (std::vector<std::string>{"A", ""}));
+  EXPECT_EQ(in->fireButtons, (std::vector<std::string>{"X", "RightTrigger"}));
+  EXPECT_EQ(in->pauseButtons, (std::vector<std::string>{"Start", ""}));
   // A refusal must not write to the preferences either, or the template's keys would be frozen as
   // if the player had chosen them.
   EXPECT_FALSE(engine::Preferences::HasKey("BIND_KEY_JUMP_1"));
+  EXPECT_FALSE(engine::Preferences::HasKey("BIND_PAD_JUMP_1"));
+  EXPECT_FALSE(engine::Preferences::HasKey("BIND_PAD_SLIDE_1"));
 
   // One slot changes; the action's other keys stay, and every slot is stored.
   EXPECT_EQ(in->Rebind(InputAction::Jump, false, 1, "k"), Result::Done);
@@ -124,6 +151,16 @@
   EXPECT_EQ(in->slideKeys, (std::vector<std::string>{"X", "S", ""}));
   EXPECT_EQ(in->Rebind(InputAction::Slide, true, 1, "Y"), Result::Done);
   EXPECT_EQ(in->slideButtons, (std::vector<std::string>{"B", "Y"}));
+  EXPECT_EQ(engine::Preferences::GetString("BIND_PAD_SLIDE_1"), "B");
+  EXPECT_EQ(engine::Preferences::GetString("BIND_PAD_SLIDE_2"), "Y");
+  // Y replaced DPadDown, so jump may have it now. Asked for again in jump's other slot, the button
+  // moves there and leaves its old slot empty, as a key does.
+  EXPECT_EQ(in->Rebind(InputAction::Jump, true, 1, "DPadDown"), Result::Done);
+  EXPECT_EQ(in->jumpButtons, (std::vector<std::string>{"A", "DPadDown"}));
+  EXPECT_EQ(in->Rebind(InputAction::Jump, true, 0, "DPadDown"), Result::Done);
+  EXPECT_EQ(in->jumpButtons, (std::vector<std::string>{"DPadDown", ""}));
+  EXPECT_EQ(engine::Preferences::GetString("BIND_PAD_JUMP_1"), "DPadDown");
+  EXPECT_EQ(engine::Preferences::GetString("BIND_PAD_JUMP_2", "?"), "");
   // A key freed by a rebinding is free for another action.
   EXPECT_EQ(in->Rebind(InputAction::Fire, false, 0, "Down"), Result::Done);
   EXPECT_EQ(in->fireKeys, (std::vector<std::string>{"Down", "D", "Return"}));
@@ -183,6 +220,81 @@
   // This slot was never rebound, but changing jump's second button stored both slots. A reset
   // therefore has to remove the whole set, not just the changed slot.
   EXPECT_FALSE(engine::Preferences::HasKey("BIND_PAD_JUMP_1"));
+}
+
+TEST_F(BindingsTest, AReboundButtonMovesTheNinjaAndTheOldOneNoLongerDoes) {
+  NinjaInput* in = MakeInput();
+  ASSERT_EQ(in->Rebind(InputAction::Jump, true, 0, "Y"), Result::Done);
+  engine::Input::BeginFrame();
+  PadButton(SDL_CONTROLLER_BUTTON_A, true);
+  in->Update();
+  EXPECT_EQ(NinjaInput::inputState, NinjaInputState::NONE);
+  engine::Input::BeginFrame();
+  PadButton(SDL_CONTROLLER_BUTTON_A, false);
+  PadButton(SDL_CONTROLLER_BUTTON_Y, true);
+  in->Update();
+  EXPECT_EQ(NinjaInput::inputState, NinjaInputState::PRESSING_JUMP);
+}
+
+// The left stick stands in for the d-pad, so it follows the slot that holds DPadDown. The cases
+// that leave the ninja alone come first, because a press is kept until a physics step has run and
+// no step runs here.
+TEST_F(BindingsTest, TheStickSlidesOnlyWhileTheDPadIsBound) {
+  NinjaInput* in = MakeInput();
+  ASSERT_EQ(in->ClearSlot(InputAction::Slide, true, 1), Result::Done);
+  engine::Input::BeginFrame();
+  PadAxis(SDL_CONTROLLER_AXIS_LEFTY, kPastHalf);  // SDL counts downwards as positive
+  in->Update();
+  // The push did arrive; only the binding is missing.
+  EXPECT_EQ(engine::Input::FirstButtonDown(), "DPadDown");
+  EXPECT_EQ(NinjaInput::inputState, NinjaInputState::NONE);
+
+  engine::Input::BeginFrame();
+  PadAxis(SDL_CONTROLLER_AXIS_LEFTY, 0);
+  in->ResetBindings();
+  engine::Input::BeginFrame();
+  PadAxis(SDL_CONTROLLER_AXIS_LEFTY, kBelowHalf);
+  in->Update();
+  EXPECT_EQ(NinjaInput::inputState, NinjaInputState::NONE);
+  engine::Input::BeginFrame();
+  PadAxis(SDL_CONTROLLER_AXIS_LEFTY, kPastHalf);
+  in->Update();
+  EXPECT_EQ(NinjaInput::inputState, NinjaInputState::PRESSING_SLIDE);
+}
+
+TEST_F(BindingsTest, ButtonSlotsAreReadBackAtTheNextStartAndDefaultsComeBack) {
+  NinjaInput* first = MakeInput();
+  // One slot cleared, one empty slot filled, and one button moved within its action.
+  ASSERT_EQ(first->ClearSlot(InputAction::Slide, true, 0), Result::Done);
+  ASSERT_EQ(first->Rebind(InputAction::Pause, true, 1, "Y"), Result::Done);
+  ASSERT_EQ(first->Rebind(InputAction::Fire, true, 0, "RightTrigger"), Result::Done);
+  ASSERT_TRUE(engine::Preferences::Save());
+  world.Clear();
+  engine::Preferences::Open(dir.path() / "preferences.json");
+
+  NinjaInput* next = MakeInput();
+  EXPECT_EQ(next->slideButtons, (std::vector<std::string>{"", "DPadDown"}));
+  EXPECT_EQ(next->pauseButtons, (std::vector<std::string>{"Start", "Y"}));
+  EXPECT_EQ(next->fireButtons, (std::vector<std::string>{"RightTrigger", ""}));
+  EXPECT_EQ(next->jumpButtons, (std::vector<std::string>{"A", ""}));  // untouched: the template's
+  // Buttons are stored apart from keys, so fire's keys are still the template's.
+  EXPECT_EQ(next->fireKeys, (std::vector<std::string>{"Right", "D", "Return"}));
+  EXPECT_FALSE(engine::Preferences::HasKey("BIND_KEY_FIRE_1"));
+  // The stored pause button is a back button from the start, without another rebinding.
+  engine::Input::BeginFrame();
+  PadButton(SDL_CONTROLLER_BUTTON_Y, true);
+  EXPECT_TRUE(engine::Input::backKeyDown());
+
+  next->ResetBindings();
+  EXPECT_EQ(next->slideButtons, (std::vector<std::string>{"B", "DPadDown"}));
+  EXPECT_EQ(next->pauseButtons, (std::vector<std::string>{"Start", ""}));
+  EXPECT_EQ(next->fireButtons, (std::vector<std::string>{"X", "RightTrigger"}));
+  for (const char* key : {"BIND_PAD_SLIDE_1", "BIND_PAD_SLIDE_2", "BIND_PAD_PAUSE_2", "BIND_PAD_FIRE_1"})
+    EXPECT_FALSE(engine::Preferences::HasKey(key)) << key;
+  engine::Input::BeginFrame();
+  PadButton(SDL_CONTROLLER_BUTTON_Y, false);
+  PadButton(SDL_CONTROLLER_BUTTON_Y, true);
+  EXPECT_FALSE(engine::Input::backKeyDown());
 }
 
 // A preferences file written before actions had slots holds one name per action; the player had
@@ -217,19 +329,36 @@
   // leaves the other entries as they were.
   EXPECT_EQ(stored.value("BIND_PAD_FIRE", ""), "Y");  // untouched, still in the older form
   EXPECT_EQ(stored.value("SWIPETYPE", 0), 1);
+
+  // The button's entry is converted by the first change to fire's buttons. The file is closed
+  // first, because Save replaces it.
+  back.close();
+  ASSERT_EQ(in->Rebind(InputAction::Fire, true, 1, "RightTrigger"), Result::Done);
+  EXPECT_EQ(in->fireButtons, (std::vector<std::string>{"Y", "RightTrigger"}));
+  ASSERT_TRUE(engine::Preferences::Save());
+  std::ifstream again(path);
+  const nlohmann::json converted = nlohmann::json::parse(again);
+  EXPECT_FALSE(converted.contains("BIND_PAD_FIRE")) << converted.dump();
+  EXPECT_EQ(converted.value("BIND_PAD_FIRE_1", ""), "Y");
+  EXPECT_EQ(converted.value("BIND_PAD_FIRE_2", ""), "RightTrigger");
+  EXPECT_EQ(converted.value("BIND_KEY_JUMP_1", ""), "K");
 }
 
 TEST_F(BindingsTest, AStoredNameThatIsNoKeyIsReportedAndTheDefaultKept) {
   engine::Preferences::SetString("BIND_KEY_FIRE_2", "Banana");
   engine::Preferences::SetString("BIND_KEY_FIRE_3", "F");
   engine::Preferences::SetString("BIND_PAD_FIRE", "Z");
+  engine::Preferences::SetString("BIND_PAD_SLIDE_1", "K");  // a key, but no button
+  engine::Preferences::SetString("BIND_PAD_SLIDE_2", "Y");
   const int errors = engine::Log::ErrorCount();
   NinjaInput* in = MakeInput();
-  // Banana and Z are each reported once, and F is a real key. A bad name costs only its own entry:
-  // slot 2 keeps D while slot 3 still takes F.
-  EXPECT_EQ(engine::Log::ErrorCount(), errors + 2);
+  // Banana, Z and the button K are each reported once, while F is a real key and Y a real button.
+  // A bad name costs only its own entry: fire's key slot 2 keeps D while slot 3 still takes F, and
+  // slide's first button stays B while the second becomes Y.
+  EXPECT_EQ(engine::Log::ErrorCount(), errors + 3);
   EXPECT_EQ(in->fireKeys, (std::vector<std::string>{"Right", "D", "F"}));
   EXPECT_EQ(in->fireButtons, (std::vector<std::string>{"X", "RightTrigger"}));
+  EXPECT_EQ(in->slideButtons, (std::vector<std::string>{"B", "Y"}));
 }
 
 TEST_F(BindingsTest, ThePauseBindingIsTheBackKeyAndPressesAreReportedByName) {
@@ -263,6 +392,37 @@
   PadButton(SDL_CONTROLLER_BUTTON_START, false);
   PadButton(SDL_CONTROLLER_BUTTON_START, true);
   EXPECT_FALSE(engine::Input::backKeyDown());
+}
+
+TEST_F(BindingsTest, AReboundPauseButtonIsTheBackButtonAndThePadsPressesAreReportedByName) {
+  NinjaInput* in = MakeInput();
+  ASSERT_EQ(in->Rebind(InputAction::Pause, true, 0, "Y"), Result::Done);
+  engine::Input::BeginFrame();
+  PadButton(SDL_CONTROLLER_BUTTON_START, true);  // the old pause button no longer is
+  EXPECT_FALSE(engine::Input::backKeyDown());
+  EXPECT_EQ(engine::Input::FirstButtonDown(), "Start");
+  engine::Input::BeginFrame();
+  PadButton(SDL_CONTROLLER_BUTTON_START, false);
+  PadButton(SDL_CONTROLLER_BUTTON_Y, true);
+  EXPECT_TRUE(engine::Input::backKeyDown());
+  EXPECT_EQ(engine::Input::FirstButtonDown(), "Y");
+
+  engine::Input::BeginFrame();
+  // Y is only held in this frame, so it is neither a new back press nor a new button.
+  EXPECT_FALSE(engine::Input::backKeyDown());
+  EXPECT_TRUE(engine::Input::FirstButtonDown().empty());
+  // The trigger has a name like a button, but counts only once it is past half way.
+  PadAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, kBelowHalf);
+  EXPECT_TRUE(engine::Input::FirstButtonDown().empty());
+  PadAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, kPastHalf);
+  EXPECT_EQ(engine::Input::FirstButtonDown(), "RightTrigger");
+
+  engine::Input::BeginFrame();
+  EXPECT_TRUE(engine::Input::FirstButtonDown().empty());
+  // Of two buttons in one frame the first by the list of names is reported, not the first pressed.
+  PadButton(SDL_CONTROLLER_BUTTON_B, true);
+  PadButton(SDL_CONTROLLER_BUTTON_A, true);
+  EXPECT_EQ(engine::Input::FirstButtonDown(), "A");
 }
 
 // Window mode is static, so one test walks it through several starts in order, and each step
@@ -349,6 +509,11 @@
   void Press(SDL_Scancode key) {
     Frame([key] { engine::Input::FeedKey(key, true); });
     Frame([key] { engine::Input::FeedKey(key, false); });
+  }
+  // The same for a gamepad button.
+  void PressPad(Uint8 button) {
+    Frame([button] { PadButton(button, true); });
+    Frame([button] { PadButton(button, false); });
   }
   SettingsPanel* panel = nullptr;
 };
@@ -510,6 +675,84 @@
   EXPECT_EQ(CellText("JumpBinding", "Pad2"), "-");
 }
 
+TEST_F(SettingsFlowTest, ATakenButtonIsRefusedAndThePulledTriggerFillsTheSlot) {
+  ClickCell("JumpBinding", "Pad2");
+  PressPad(SDL_CONTROLLER_BUTTON_Y);
+  ASSERT_FALSE(panel->rebinding());
+  EXPECT_EQ(engine::Preferences::GetString("BIND_PAD_JUMP_2"), "Y");
+
+  ClickCell("FireBinding", "Pad1");
+  PressPad(SDL_CONTROLLER_BUTTON_Y);  // jump's by now
+  EXPECT_TRUE(panel->rebinding());
+  EXPECT_NE(panel->hintText().find("Jump"), std::string::npos) << panel->hintText();
+  EXPECT_EQ(gm->ninjaInput->fireButtons, (std::vector<std::string>{"X", "RightTrigger"}));
+  EXPECT_EQ(gm->ninjaInput->jumpButtons, (std::vector<std::string>{"A", "Y"}));
+
+  // A trigger that is barely touched is no press, so the slot goes on waiting.
+  Frame([] { PadAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, kBelowHalf); });
+  EXPECT_TRUE(panel->rebinding());
+  Frame([] { PadAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, kPastHalf); });
+  EXPECT_FALSE(panel->rebinding());
+  // The trigger was fire's second button, so it moves to the first slot and the second is empty.
+  EXPECT_EQ(gm->ninjaInput->fireButtons, (std::vector<std::string>{"RightTrigger", ""}));
+  EXPECT_EQ(CellText("FireBinding", "Pad2"), "-");
+  Frame([] { PadAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0); });
+}
+
+TEST_F(SettingsFlowTest, AButtonSlotIsClearedButNotTheLastOneAndEscCancels) {
+  ClickCell("SlideBinding", "Pad1");
+  EXPECT_TRUE(Part("ClearBinding")->activeSelf());
+  Part("ClearBinding")->GetComponent<engine::Button>()->Click();
+  EXPECT_FALSE(panel->rebinding());
+  EXPECT_EQ(gm->ninjaInput->slideButtons, (std::vector<std::string>{"", "DPadDown"}));
+  EXPECT_EQ(CellText("SlideBinding", "Pad1"), "-");
+  EXPECT_EQ(engine::Preferences::GetString("BIND_PAD_SLIDE_1", "?"), "");
+
+  // Slide still has two keys, but they do not make up for its last button.
+  ClickCell("SlideBinding", "Pad2");
+  Part("ClearBinding")->GetComponent<engine::Button>()->Click();
+  EXPECT_TRUE(panel->rebinding());
+  EXPECT_EQ(gm->ninjaInput->slideButtons, (std::vector<std::string>{"", "DPadDown"}));
+  EXPECT_EQ(gm->ninjaInput->slideKeys, (std::vector<std::string>{"Down", "S", ""}));
+  Press(SDL_SCANCODE_ESCAPE);
+  EXPECT_FALSE(panel->rebinding());
+  EXPECT_EQ(CellText("SlideBinding", "Pad2"), "D-pad ↓");
+  EXPECT_EQ(PanelStack(), (std::vector<std::string>{"IntroPanel", "SettingsPanel"}));
+}
+
+TEST_F(SettingsFlowTest, KeyAndButtonSlotsOfOneRowWaitApartAndClosingEndsTheWaiting) {
+  ClickCell("SlideBinding", "Key2");
+  PressPad(SDL_CONTROLLER_BUTTON_Y);  // a gamepad button is not a key
+  EXPECT_TRUE(panel->rebinding());
+  EXPECT_EQ(gm->ninjaInput->slideKeys, (std::vector<std::string>{"Down", "S", ""}));
+  EXPECT_EQ(gm->ninjaInput->slideButtons, (std::vector<std::string>{"B", "DPadDown"}));
+
+  // Pad2 has the same row and slot number as Key2 but is another cell, so the click moves the
+  // waiting there and does not cancel it.
+  ClickCell("SlideBinding", "Pad2");
+  EXPECT_TRUE(panel->rebinding());
+  EXPECT_EQ(panel->rebindSlot(), 1);
+  EXPECT_EQ(CellText("SlideBinding", "Key2"), "S");
+  EXPECT_EQ(CellText("SlideBinding", "Pad2"), "…");
+  PressPad(SDL_CONTROLLER_BUTTON_Y);
+  EXPECT_FALSE(panel->rebinding());
+  EXPECT_EQ(gm->ninjaInput->slideButtons, (std::vector<std::string>{"B", "Y"}));
+  EXPECT_EQ(gm->ninjaInput->slideKeys, (std::vector<std::string>{"Down", "S", ""}));
+
+  // A panel closed while a slot waits has stopped waiting, and shows the old button when it opens
+  // again.
+  ClickCell("SlideBinding", "Pad1");
+  ASSERT_TRUE(panel->rebinding());
+  gm->CloseSettingPanel();
+  Frame();
+  EXPECT_FALSE(panel->rebinding());
+  gm->MainMenuToSettings();
+  Frame();
+  Frame();
+  EXPECT_FALSE(panel->rebinding());
+  EXPECT_EQ(CellText("SlideBinding", "Pad1"), "B");
+}
+
 TEST_F(SettingsFlowTest, TheFullscreenSwitchStoresItsChoiceAndFollowsF11) {
   engine::GameObject* box = Part("Fullscreen");
   // Returns an empty name when the image has no sprite, so a missing picture fails the comparison
